The functions that compose customer and company details for printed documents repeat the same rules by hand. An optional part such as a civic number, a fax number or an IBAN names its field twice, once to test that it is not blank and once to print it. The customer box and the company header each spell out the same name, street and town lines. A slip in one copy would print a stray separator or a wrong field on an invoice. State these shared rules once and keep every printed text exactly as it is today, spaces included.

The functions in question build the fixed texts of a printed document: the customer's lines and tax identifiers, the company's lines, its VAT line and its one-paragraph header. Most of them follow one pattern: call PIENO on a field, and if it passes, append a literal and the same field. PARAGRAFO_DITTA does this for NUMCIV, CODPST, PROVIN, FAXNUM, WEBIND, iban and CODFIS. RIGA_PARTITA_IVA, RIGHE_DITTA and IDENTIFICATIVI_CLIENTE each do it as well.

The weakness is that each of these tests names its field twice. Nothing ties the two mentions together, so a test on FAXNUM followed by an append of CELLUL would compile and would look right at a glance. The result would be a " - Fax " with the wrong number behind it, or a separator with nothing after it. The literal, which is the part that really differs from one case to the next, is hard to pick out among the repetition.

The second duplication is larger. RIGHE_CLIENTE and RIGHE_DITTA both start a list with a name, add the second name when PIENO accepts it, then add street and number, then postal code, town and province, with one blank between the pieces. Only the record fields differ. If somebody changes the layout of the town line in one function, the other one silently keeps the old layout.

For the optional parts I want a file-local function, CON_PREFISSO, that takes the prefix and the text and returns either both joined or an empty string. Appending an empty QString does nothing, so the caller can write an unconditional +=. The field is then named once, and the test and the value cannot drift apart. The separator keeps travelling with its part, which is what the comment in PARAGRAFO_DITTA promises; its wording needs a small change, because the parts are no longer visibly tested below it.

The telephone and the mobile number need a rule of their own. They share one label, and the label appears when either of them passes PIENO. It is tempting to join the two first and hand the result to CON_PREFISSO, but that is not the same test. If the first text began with a control character that trimmed() does not strip, the joined text would sort below "!" even though the second number is good. COPPIA_CON_PREFISSO therefore tests the two texts separately, exactly as the present conditions do, and joins them only afterwards.

For the opening lines I add RIGHE_INTESTAZIONE, which takes seven strings. Seven parameters of one type are not pretty, and two of them could be swapped by mistake. A template over the record does not work here, because the customer's fields are spread over REC_DOCUMENTO and REC_DATI_DOCUMENTO and have different names from those in REC_SEDE. A small struct would only move the same seven assignments somewhere else. With just two calls, both written in the order in which the pieces are printed, I accept the plain parameter list.

All three functions go into an unnamed namespace right after PIENO. The shared header declares what the document printers use, and none of them needs these pieces directly. The sales, purchase and transport printers call the public functions, whose signatures do not change, so no caller has to be touched.

Take a company with INDIRI "Via Roma", NUMCIV "12", a blank CODPST and LOCALI "Lecce". At present the paragraph gets ", 12" after the street, skips the postal code, and goes on with " - Lecce". With CON_PREFISSO, the call for NUMCIV returns ", 12", the call for CODPST returns an empty string, and the town line still adds " - Lecce". Both ways give "Via Roma, 12 - Lecce" for that stretch, with no doubled dash.

The spaces deserve a second example. Let TELEFO be empty and CELLUL be "333 1". RIGHE_DITTA now makes "Tel./Cell." plus an empty text, a blank and the number, which reads "Tel./Cell. 333 1". PARAGRAFO_DITTA uses a label that already ends in a blank, so it gives " - Tel./Cell.  333 1" with two blanks before the number. COPPIA_CON_PREFISSO always puts the blank between the two texts, so both results stay as they are. The double blank is not elegant, but removing it would alter printed output, and that is not the purpose here.

A fax alone also has to keep working in RIGHE_DITTA. With both numbers blank and FAXNUM "0832 1", telefono is " Fax 0832 1", and the existing telefono.trimmed() turns it into "Fax 0832 1". The pair now returns an empty string and the fax call returns the same " Fax 0832 1", so the trimming that follows sees the same input. For the same reason CON_PREFISSO returns the text as it was given and not a trimmed copy: PIENO trims only for its comparison, and a field that carries trailing blanks prints them today.

Apart from the tests that add a whole line to a list, two spots keep an explicit if. The VAT number in IDENTIFICATIVI_CLIENTE has the country in front and a blank behind it, and that blank must vanish together with the number, so a prefix alone does not describe it. The mail addresses in PARAGRAFO_DITTA depend on an "@" rather than on PIENO, and sending them through CON_PREFISSO would let an address without "@" onto the sheet. Stretching the function with a suffix or a choice of test would cost more clarity than these few conditions do.

A test should pin the texts character by character. I would cover a REC_SEDE with every field filled, one with every optional field blank, one with only the mobile number and one with only the fax, comparing both RIGHE_DITTA and PARAGRAFO_DITTA. A field holding a lone "!" should count as blank, since PIENO asks for something strictly greater. For the customer, RIGHE_CLIENTE should give three lines without DENOMINAZIONE_2 and four with it. All of these expectations hold for the present code too, so the same tests can guard the change from both sides.

@@ -26,6 +26,41 @@
     return testo.trimmed() > QLatin1String("!");
 }
 
+namespace {
+
+// The text with the prefix in front, or nothing when the text is blank.
+QString CON_PREFISSO(const QString& prefisso, const QString& testo)
+{
+    if (!PIENO(testo))
+        return {};
+    return prefisso + testo;
+}
+
+// The prefix and two texts with a blank between them, or nothing when both are blank. One of the
+// two is enough, and the blank between them stays.
+QString COPPIA_CON_PREFISSO(const QString& prefisso, const QString& primo, const QString& secondo)
+{
+    if (!PIENO(primo) && !PIENO(secondo))
+        return {};
+    return prefisso + primo + QLatin1Char(' ') + secondo;
+}
+
+// The lines a customer box and a company header open with: the name, the second name when there is
+// one, the street and the town.
+QStringList RIGHE_INTESTAZIONE(const QString& nome, const QString& secondoNome, const QString& via,
+                               const QString& civico, const QString& cap, const QString& localita,
+                               const QString& provincia)
+{
+    QStringList righe{nome};
+    if (PIENO(secondoNome))
+        righe << secondoNome;
+    righe << via + QLatin1Char(' ') + civico;
+    righe << cap + QLatin1Char(' ') + localita + QLatin1Char(' ') + provincia;
+    return righe;
+}
+
+} // namespace
+
 QString NUMERO(double valore)
 {
     return numeri::FORMATTA_NUMERO(0, 0, valore);
@@ -78,12 +113,9 @@
 
 QStringList RIGHE_CLIENTE(const REC_DOCUMENTO& documento, const REC_DATI_DOCUMENTO& dati)
 {
-    QStringList righe{documento.RAGIONE_SOCIALE.text()};
-    if (PIENO(documento.DENOMINAZIONE_2.text()))
-        righe << documento.DENOMINAZIONE_2.text();
-    righe << dati.INDIRIZZO.text() + QLatin1Char(' ') + dati.NUMERO_CIVICO.text();
-    righe << dati.CAP.text() + QLatin1Char(' ') + dati.LOCALITA.text() + QLatin1Char(' ') + dati.PROVINCIA.text();
-    return righe;
+    return RIGHE_INTESTAZIONE(documento.RAGIONE_SOCIALE.text(), documento.DENOMINAZIONE_2.text(),
+                              dati.INDIRIZZO.text(), dati.NUMERO_CIVICO.text(), dati.CAP.text(),
+                              dati.LOCALITA.text(), dati.PROVINCIA.text());
 }
 
 QString IDENTIFICATIVI_CLIENTE(const REC_DOCUMENTO& documento)
@@ -91,24 +123,18 @@
     QString fiscale;
     if (PIENO(documento.PARTITA_IVA.text()))
         fiscale = QStringLiteral("P.IVA ") + documento.PAESE_IVA.text() + documento.PARTITA_IVA.text() + QLatin1Char(' ');
-    if (PIENO(documento.CODICE_FISCALE.text()))
-        fiscale += QStringLiteral("C.F.") + documento.CODICE_FISCALE.text();
+    fiscale += CON_PREFISSO(QStringLiteral("C.F."), documento.CODICE_FISCALE.text());
     return fiscale;
 }
 
 QStringList RIGHE_DITTA(const REC_SEDE& sede)
 {
-    QStringList righe{sede.RAGSOC.text()};
-    if (PIENO(sede.DENOM2.text()))
-        righe << sede.DENOM2.text();
-    righe << sede.INDIRI.text() + QLatin1Char(' ') + sede.NUMCIV.text();
-    righe << sede.CODPST.text() + QLatin1Char(' ') + sede.LOCALI.text() + QLatin1Char(' ') + sede.PROVIN.text();
+    QStringList righe = RIGHE_INTESTAZIONE(sede.RAGSOC.text(), sede.DENOM2.text(), sede.INDIRI.text(),
+                                           sede.NUMCIV.text(), sede.CODPST.text(), sede.LOCALI.text(),
+                                           sede.PROVIN.text());
     // a fax alone reads "Fax" and its number
-    QString telefono;
-    if (PIENO(sede.TELEFO.text()) || PIENO(sede.CELLUL.text()))
-        telefono = QStringLiteral("Tel./Cell.") + sede.TELEFO.text() + QLatin1Char(' ') + sede.CELLUL.text();
-    if (PIENO(sede.FAXNUM.text()))
-        telefono += QStringLiteral(" Fax ") + sede.FAXNUM.text();
+    QString telefono = COPPIA_CON_PREFISSO(QStringLiteral("Tel./Cell."), sede.TELEFO.text(), sede.CELLUL.text());
+    telefono += CON_PREFISSO(QStringLiteral(" Fax "), sede.FAXNUM.text());
     if (PIENO(telefono))
         righe << telefono.trimmed();
     if (PIENO(sede.WEBIND.text()))
@@ -121,39 +147,30 @@
 QString RIGA_PARTITA_IVA(const REC_SEDE& sede)
 {
     QString iva = QStringLiteral("P.IVA  IT") + sede.PARIVA.text();
-    if (PIENO(sede.CODFIS.text()))
-        iva += QStringLiteral(" Cod.Fisc.") + sede.CODFIS.text();
+    iva += CON_PREFISSO(QStringLiteral(" Cod.Fisc."), sede.CODFIS.text());
     return iva;
 }
 
 QString PARAGRAFO_DITTA(const REC_SEDE& sede, const QString& iban)
 {
-    // A part tested below brings its own separator in front, so a blank one leaves no stray dash.
+    // An optional part brings its own separator in front, so a blank one leaves no stray dash.
     // The mail addresses must hold an "@" to appear, where the other optional parts need only pass
     // PIENO.
     QString testo = sede.RAGSOC.text() + QLatin1Char(' ') + sede.DENOM2.text() + QStringLiteral(" - ") + sede.INDIRI.text();
-    if (PIENO(sede.NUMCIV.text()))
-        testo += QStringLiteral(", ") + sede.NUMCIV.text();
-    if (PIENO(sede.CODPST.text()))
-        testo += QStringLiteral(" - ") + sede.CODPST.text();
+    testo += CON_PREFISSO(QStringLiteral(", "), sede.NUMCIV.text());
+    testo += CON_PREFISSO(QStringLiteral(" - "), sede.CODPST.text());
     testo += QStringLiteral(" - ") + sede.LOCALI.text();
-    if (PIENO(sede.PROVIN.text()))
-        testo += QLatin1Char(' ') + sede.PROVIN.text();
-    if (PIENO(sede.TELEFO.text()) || PIENO(sede.CELLUL.text()))
-        testo += QStringLiteral(" - Tel./Cell. ") + sede.TELEFO.text() + QLatin1Char(' ') + sede.CELLUL.text();
-    if (PIENO(sede.FAXNUM.text()))
-        testo += QStringLiteral(" - Fax ") + sede.FAXNUM.text();
+    testo += CON_PREFISSO(QStringLiteral(" "), sede.PROVIN.text());
+    testo += COPPIA_CON_PREFISSO(QStringLiteral(" - Tel./Cell. "), sede.TELEFO.text(), sede.CELLUL.text());
+    testo += CON_PREFISSO(QStringLiteral(" - Fax "), sede.FAXNUM.text());
     if (sede.E_MAIL.text().contains(QLatin1Char('@')))
         testo += QStringLiteral(" - ") + sede.E_MAIL.text();
     if (sede.P_E_C_.text().contains(QLatin1Char('@')))
         testo += QStringLiteral(" - PEC ") + sede.P_E_C_.text();
-    if (PIENO(sede.WEBIND.text()))
-        testo += QStringLiteral(" - ") + sede.WEBIND.text();
-    if (PIENO(iban))
-        testo += QStringLiteral(" - IBAN: ") + iban;
+    testo += CON_PREFISSO(QStringLiteral(" - "), sede.WEBIND.text());
+    testo += CON_PREFISSO(QStringLiteral(" - IBAN: "), iban);
     testo += QStringLiteral(" - P.IVA IT") + sede.PARIVA.text();
-    if (PIENO(sede.CODFIS.text()))
-        testo += QStringLiteral(" - Cod.Fisc. ") + sede.CODFIS.text();
+    testo += CON_PREFISSO(QStringLiteral(" - Cod.Fisc. "), sede.CODFIS.text());
     return testo;
 }
 
